Frame rendering works out which rows a field mode covers in four separate places: when a size is configured, when a field is extracted, when it is merged back and when alpha is restored. A mistake in one of them would put picture and alpha on different rows. The packed and direct render paths also repeat the seeding and the call into the effect, and configure buries its argument checks among the state changes. Please restructure this so the row rule is stated once and both functions are easy to follow. Pixels, error texts, their order and seeding must stay as they are.

The field setting has three values, and each one selects a set of rows: the whole frame for 0, rows 0, 2, 4 and so on for 1, and rows 1, 3, 5 and so on for 2. The present code never states this as one rule. configure knows how many rows there are, extractField and the merge in render know where the first one lies, and the alpha step in render works out start, step and count again for itself.

These four pieces agree today, so I am not chasing a wrong pixel. The weakness is that nothing keeps them in agreement. If someone changed the start row in extractField and missed the merge, the second field would be read from one set of rows and written to another. If only the alpha step went out of line, the colours would be right while the restored alpha landed on rows of the other field, which is hard to notice in an opaque picture.

A small example shows what has to hold. Take width 2, height 5 and field 2. configure computes 5 / 2, which is 2 lines. extractField starts at row 1 with 8 bytes a row, so it copies from byte offsets 8 and 24, which are rows 1 and 3. The merge writes back to the same offsets, and the alpha step uses first 1, step 2, count 2. With the new code, fieldRows(2, 5) returns first 1, step 2, count 2 once, and the same three numbers drive the extraction, the merge and the alpha. The bytes touched are identical.

For field 1 at the same height, the present formula is (5 + 1) / 2, so the first field has 3 rows: 0, 2 and 4. fieldRows(1, 5) gives first 0, step 2, count 3. Field 0 gives first 0, step 1 and count equal to the height, which is exactly what the alpha step picks with its conditional expressions now. That makes the whole frame an ordinary case of the same description instead of an exception.

I make FieldRows a plain struct with first, step and count because restoreAlpha already takes exactly those three numbers. The function that fills it is constexpr, so I can pin the odd-height split and the empty second field of a one-row frame with static_assert, in the way the generator inverse is already checked next to it. A wrong rounding then stops the build before any test runs.

Extraction and merging are the same operation with the two sides swapped, so one copyRows serves both. It takes a source with its rows and a destination with its rows, and it copies the i-th row to the i-th row. A packed field is simply a whole frame of m_fieldLines rows, so fieldRows(0, m_fieldLines) describes it. The alternative was a pack function and a separate merge function, but that would leave two loops with mirrored index arithmetic, and that mirroring is the thing I want to get rid of.

The other awkward part of render is its shape. Both branches prepare buffers, seed the generator and call m_instance.render, and one of them then nests the merge under a success test. What really differs is which buffers the effect reads and writes. I therefore let the branches choose only inputA and target, and follow them with a single seeding and a single render call. The per-frame seed is what makes a frame reproducible, so having it in one place matters more than the few lines it saves.

The seeding has to stay directly before the render call, after the buffers are filled. Moving it ahead of the branches would probably give the same pictures, since copying draws no random numbers, but keeping the order means I do not have to argue about it. The seed value is still frameSeed of the configured seed and the frame number in both paths.

Failure behaviour needs care, because the two paths differ. When the effect renders straight into out, out has already been filled with A and may be partly drawn when the effect fails. When the field is packed, out is written only after success. I keep that distinction: the merge moves below the existing failure check, so a failed packed render still returns before out is touched. Making the direct path equally clean would need another frame buffer and another copy for every frame, and that is a separate decision.

The copies made for transitions stay for the reason given in their comment: an effect may write into its inputs, and the caller's A and B are read again when alpha is restored. A filter in the direct path still hands the caller's a to the effect without copying it. In the packed path m_out still starts as a copy of m_a, which gives it both its size and the right picture wherever the effect writes nothing.

In configure, the checks of size, format, field mode, field lines and aspect depend only on the arguments, so they fit a free function, checkFrame. It keeps their order, and that is visible to callers: a frame that is both too large and in an unknown format must still report the size. The InitParams check stays ahead of it and the progress parameter check stays after it, because both concern the effect and not the frame. The tools pass the error string on to their users, so each message keeps its exact wording.

The aspect check counts from the field's lines and not from the frame height, and that has to survive the move. For 16:9 at height 1080 with field 1, the count is 540 and the square width is 16 * 540 / 9, which is 960, before and after. At height 1 with field 2 the count is 0, and the request is refused with the message that a frame of one line has no second field, before any aspect arithmetic happens.

The comparison that decides whether Prepare can be skipped also becomes a named function, preparesAlike. It lists seven settings and deliberately omits moduleAlpha, and the reason for the omission belongs beside the list. configure still compares width and height itself and still stores a changed moduleAlpha on the early return. I cannot split any of this into new member functions without touching the class declaration, so the helpers live in the unnamed namespace and receive what they need as arguments.

A test should render heights 4 and 5 in field modes 1 and 2 with an effect that gets packed fields and with one that honours the layout, and check that rows of the other field equal A exactly. It should use different alpha in A and B for a transition whose alpha is restored, so that a shift by one row shows up. A second group should pass arguments with two faults at once and expect the message of the earlier check. The present code must pass these tests too, since nothing a caller receives is meant to differ.

@@ -33,6 +33,44 @@
 constexpr std::uint32_t kInverseMultiplier = inverse(kMultiplier);
 static_assert(kMultiplier * kInverseMultiplier == 1u, "the generator step is invertible");
 
+// The rows of a frame that a field mode covers: first, first + step, first + 2 * step and so on,
+// count of them in all. restoreAlpha takes the same three numbers.
+struct FieldRows {
+    int first;
+    int step;
+    int count;
+};
+
+// The one statement of the field rule: mode 0 covers every row, mode 1 the rows 0, 2, 4 and so on,
+// mode 2 the rows 1, 3, 5 and so on. With an odd height the first field has one row more.
+constexpr FieldRows fieldRows(std::uint32_t field, int height)
+{
+    if (field == 1)
+        return {0, 2, (height + 1) / 2};
+    if (field == 2)
+        return {1, 2, height / 2};
+    return {0, 1, height};
+}
+static_assert(fieldRows(1, 5).count == 3 && fieldRows(2, 5).count == 2, "the first field has the odd row");
+static_assert(fieldRows(2, 1).count == 0, "a single row has no second field");
+
+// Bytes of one packed row at 4 bytes a pixel.
+constexpr std::size_t rowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// Copies the i-th of fromRows to the i-th of toRows between two frames of the same width. Both
+// must cover the same number of rows.
+void copyRows(const std::uint8_t* from, const FieldRows& fromRows, std::uint8_t* to, const FieldRows& toRows,
+              int width)
+{
+    const std::size_t row = rowBytes(width);
+    for (int i = 0; i < toRows.count; ++i)
+        std::memcpy(to + row * static_cast<std::size_t>(toRows.first + i * toRows.step),
+                    from + row * static_cast<std::size_t>(fromRows.first + i * fromRows.step), row);
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
@@ -44,6 +82,54 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// The checks of configure that depend on its arguments alone. The first one that fails gives the
+// message.
+bool checkFrame(int width, int height, const FrameSettings& settings, std::string* error)
+{
+    if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide) {
+        setError(error, "frames are 1 to " + std::to_string(kMaxFrameSide) + " pixels on each side, not " +
+                            std::to_string(width) + "x" + std::to_string(height));
+        return false;
+    }
+    if (settings.format != kDspFormatARGB && settings.format != kDspFormatAYUV) {
+        setError(error, "unknown pixel format " + std::to_string(settings.format));
+        return false;
+    }
+    if (settings.field > 2) {
+        setError(error, "field mode " + std::to_string(settings.field) +
+                            ": expected 0 (whole frames), 1 (first field) or 2 (second field)");
+        return false;
+    }
+    const int fieldLines = fieldRows(settings.field, height).count;
+    if (fieldLines < 1) {
+        setError(error, "a frame of one line has no second field");
+        return false;
+    }
+    // An aspect with a zero or negative side skips the check.
+    if (settings.aspectWidth <= 0 || settings.aspectHeight <= 0)
+        return true;
+    // The square working frame must stay within the module's frame limit. Its width is reckoned
+    // from the field's lines, in 64 bits so the product cannot overflow: 16:9 gives 1920 for 1080
+    // lines, but 960 for a field of 540.
+    const long long square = static_cast<long long>(settings.aspectWidth) * fieldLines / settings.aspectHeight;
+    if (square > kMaxFrameSide) {
+        setError(error, "aspect " + std::to_string(settings.aspectWidth) + ":" +
+                            std::to_string(settings.aspectHeight) + " makes the square working frame " +
+                            std::to_string(square) + " pixels wide; the limit is " +
+                            std::to_string(kMaxFrameSide));
+        return false;
+    }
+    return true;
+}
+
+// True when an instance prepared with one of the settings serves the other as well. moduleAlpha is
+// left out because only render reads it, after the effect has run.
+bool preparesAlike(const FrameSettings& s, const FrameSettings& t)
+{
+    return s.format == t.format && s.field == t.field && s.aspectWidth == t.aspectWidth &&
+           s.aspectHeight == t.aspectHeight && s.threads == t.threads && s.level == t.level && s.seed == t.seed;
 }
 
 } // namespace
@@ -129,54 +215,16 @@
         setError(error, effectName + ": InitParams " + describeResult(m_instance.initResult()));
         return false;
     }
-    if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide) {
-        setError(error, "frames are 1 to " + std::to_string(kMaxFrameSide) + " pixels on each side, not " +
-                            std::to_string(width) + "x" + std::to_string(height));
-        return false;
-    }
-    if (settings.format != kDspFormatARGB && settings.format != kDspFormatAYUV) {
-        setError(error, "unknown pixel format " + std::to_string(settings.format));
-        return false;
-    }
-    if (settings.field > 2) {
-        setError(error, "field mode " + std::to_string(settings.field) +
-                            ": expected 0 (whole frames), 1 (first field) or 2 (second field)");
-        return false;
-    }
-    int fieldLines = height;
-    if (settings.field == 1)
-        fieldLines = (height + 1) / 2;
-    else if (settings.field == 2)
-        fieldLines = height / 2;
-    if (fieldLines < 1) {
-        setError(error, "a frame of one line has no second field");
-        return false;
-    }
-    // The width is reckoned from the field's lines, in 64 bits so the product cannot overflow:
-    // 16:9 gives 1920 for 1080 lines, but 960 for a field of 540. An aspect with a zero or
-    // negative side skips the check.
-    if (settings.aspectWidth > 0 && settings.aspectHeight > 0) {
-        // The square working frame must stay within the module's frame limit.
-        const long long square = static_cast<long long>(settings.aspectWidth) * fieldLines / settings.aspectHeight;
-        if (square > kMaxFrameSide) {
-            setError(error, "aspect " + std::to_string(settings.aspectWidth) + ":" +
-                                std::to_string(settings.aspectHeight) + " makes the square working frame " +
-                                std::to_string(square) + " pixels wide; the limit is " +
-                                std::to_string(kMaxFrameSide));
-            return false;
-        }
-    }
+    if (!checkFrame(width, height, settings, error))
+        return false;
     if (m_instance.isTransition() && m_progressParam < 0) {
         setError(error, effectName + " has no progress parameter");
         return false;
     }
-    const FrameSettings& s = m_settings;
-    // An unchanged configuration is kept without a new Prepare. moduleAlpha is left out of the
-    // comparison because only render reads it, after the effect has run.
+    const int fieldLines = fieldRows(settings.field, height).count;
+    // An unchanged configuration is kept without a new Prepare.
     if (m_configured && m_instance.prepared() && width == m_width && height == m_height &&
-        settings.format == s.format && settings.field == s.field && settings.aspectWidth == s.aspectWidth &&
-        settings.aspectHeight == s.aspectHeight && settings.threads == s.threads && settings.level == s.level &&
-        settings.seed == s.seed) {
+        preparesAlike(settings, m_settings)) {
         m_settings.moduleAlpha = settings.moduleAlpha;
         return true;
     }
@@ -219,12 +267,9 @@
 
 void FrameRenderer::extractField(const std::uint8_t* frame, std::vector<std::uint8_t>* field) const
 {
-    const std::size_t row = static_cast<std::size_t>(m_width) * 4;
-    field->resize(row * static_cast<std::size_t>(m_fieldLines));
-    const std::size_t first = m_settings.field == 2 ? 1 : 0;
-    for (int y = 0; y < m_fieldLines; ++y)
-        std::memcpy(field->data() + row * static_cast<std::size_t>(y),
-                    frame + row * (first + 2 * static_cast<std::size_t>(y)), row);
+    field->resize(rowBytes(m_width) * static_cast<std::size_t>(m_fieldLines));
+    // The packed field is a whole frame of m_fieldLines rows.
+    copyRows(frame, fieldRows(m_settings.field, m_height), field->data(), fieldRows(0, m_fieldLines), m_width);
 }
 
 // Each frame holds width x height x 4 bytes at the full configured height, even in field mode. The
@@ -241,10 +286,22 @@
         setError(error, name() + (transition ? " needs two input frames" : " needs an input frame"));
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
-    DspHResult result;
-    if (m_settings.field == 0 || m_honoursFields) {
-        const void* inputA = a;
+    const FieldRows rows = fieldRows(m_settings.field, m_height);
+    const std::size_t bytes = rowBytes(m_width) * static_cast<std::size_t>(m_height);
+    // An effect that does not honour the field layout gets the field's rows as a frame of their
+    // own. The branches only choose the buffers; seeding and rendering are the same for both.
+    const bool packed = m_settings.field != 0 && !m_honoursFields;
+    const std::uint8_t* inputA = a;
+    std::uint8_t* target = out;
+    if (packed) {
+        extractField(a, &m_a);
+        if (transition)
+            extractField(b, &m_b);
+        // The field output starts as A's field, which also gives it the right size.
+        m_out = m_a;
+        inputA = m_a.data();
+        target = m_out.data();
+    } else {
         if (transition) {
             // A transition may write into its inputs, as RotateCW puts its fade alpha into B.
             // Working on copies keeps the caller's frames intact and their alpha available for the
@@ -255,43 +312,28 @@
         }
         // Bytes the effect does not write keep the first input's picture.
         std::memcpy(out, a, bytes);
-        m_seeder.seed(frameSeed(m_settings.seed, frame));
-        result = m_instance.render(inputA, transition ? m_b.data() : nullptr, out);
-    } else {
-        extractField(a, &m_a);
-        if (transition)
-            extractField(b, &m_b);
-        // The field output starts as A's field, which also gives it the right size.
-        m_out = m_a;
-        m_seeder.seed(frameSeed(m_settings.seed, frame));
-        result = m_instance.render(m_a.data(), transition ? m_b.data() : nullptr, m_out.data());
-        if (result == kDspOk) {
-            // Here the caller's output is written only after success; lines of the other field
-            // come from A unchanged.
-            std::memcpy(out, a, bytes);
-            const std::size_t row = static_cast<std::size_t>(m_width) * 4;
-            const std::size_t first = m_settings.field == 2 ? 1 : 0;
-            for (int y = 0; y < m_fieldLines; ++y)
-                std::memcpy(out + row * (first + 2 * static_cast<std::size_t>(y)),
-                            m_out.data() + row * static_cast<std::size_t>(y), row);
-        }
-    }
+    }
+    m_seeder.seed(frameSeed(m_settings.seed, frame));
+    const DspHResult result = m_instance.render(inputA, transition ? m_b.data() : nullptr, target);
     if (result != kDspOk) {
         setError(error, name() + " " + describeResult(result) + " at frame " + std::to_string(frame));
         return false;
+    }
+    if (packed) {
+        // Here the caller's output is written only after success; lines of the other field come
+        // from A unchanged.
+        std::memcpy(out, a, bytes);
+        copyRows(m_out.data(), fieldRows(0, m_fieldLines), out, rows, m_width);
     }
     if (!m_settings.moduleAlpha && alphaBehaviour(m_instance.effect()).rule == AlphaRule::Restored) {
         // Only the rendered lines are restored: for the second field of a 5-line frame, rows 1 and
         // 3.
-        const int first = m_settings.field == 2 ? 1 : 0;
-        const int step = m_settings.field == 0 ? 1 : 2;
-        const int count = m_settings.field == 0 ? m_height : m_fieldLines;
         if (transition && m_mix) {
             m_mix->setProgress(m_progress);
-            restoreAlpha(a, b, *m_mix, out, m_width, first, step, count);
+            restoreAlpha(a, b, *m_mix, out, m_width, rows.first, rows.step, rows.count);
         } else {
             // A null b selects the filter's rule, copying the input's alpha without mixing.
-            restoreAlpha(a, transition ? b : nullptr, m_progress, out, m_width, first, step, count);
+            restoreAlpha(a, transition ? b : nullptr, m_progress, out, m_width, rows.first, rows.step, rows.count);
         }
     }
     return true;
